The ReadBytesInt32 tests follow the position argument in steps of four bytes until it becomes -1. They do not pin starts between those steps, a start one past the last byte, or negative positions other than -1, which should read from the beginning. Please cover these cases, checking both the value and the resulting position, so that an off-by-one or a confused end marker is caught.

The comment at the top of the file says what the ReadBytesInt32 cases do today: they follow the position as it moves forward by four and then turns into the end marker -1. That is the normal way to walk a buffer of 32-bit values, but the function accepts any position. The contract in text/Bytes.h says that a position of -1 reads 0 and stays -1, that any other position below 1 reads from 1, and that the position becomes -1 once the end of the buffer is reached. An implementation could treat all negative positions as the end marker, or set -1 one byte too early, and cases that only walk in steps of four might not notice.

I want a table of starts over one buffer, with the expected value and the expected next position in each row. The file already has kSix, whose bytes equal their 1-based positions, so the hexadecimal value shows directly which bytes were read. A parameterized test suits this better than more statements on one running position variable, because each row then starts from its own position and a failure in one row does not disturb the next. Both checks print the start, so a failing row is easy to find.

Two rows show the boundary. From start 2 the function reads 02 03 04 05, which is 0x05040302, and the position becomes 6; byte 6 is still unread, so -1 would be wrong there. From start 3 it reads 03 04 05 06, which is 0x06050403, and the last byte is now consumed, so the position becomes -1. The present header comment promises no such starts, while the new table fixes both results. ReadBytesInt32 itself behaves as before, since only the checks grow.

The remaining rows cover the two ends of the range. Starts 4 and 6 have fewer than four bytes left, so the missing high bytes read as zero and give 0x060504 and 0x06, each with -1 afterwards. Start 7 is one past the last byte and gives 0 with -1. Starts -2 and -100 must both give 0x04030201 and move the position to 5, exactly as start 1 would. If the function took every negative position for the end marker, these two rows would return 0 and fail. I leave -1 itself out of the table because the header comment already names it as part of the existing walk, and I only mention it in the comment as the exception.

The expected values all fit in a signed 32-bit integer, so a plain int member is enough for them and no new include is needed. The description at the top of the file also has to change, because it speaks only of moving by four and would no longer tell a reader that other starts are covered. Nothing else depends on the table, and no existing check has to be altered or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte-buffer helpers, which take 1-based positions and clamp out-of-range starts and
  * counts instead of failing. The ReadBytesInt32 cases follow the position argument as it moves
- * forward by four and then turns into the end marker -1. The last tests pin the exact fault that
+ * forward by four and then turns into the end marker -1, and a table of single reads covers starts
+ * between those steps and around both ends of the buffer. The last tests pin the exact fault that
  * an invalid value type raises.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,33 @@
     EXPECT_EQ(position, -1);
 }
 
+struct PositionCase {
+    int start;
+    int expected;
+    int next;
+};
+
+class ReadBytesInt32PositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ReadBytesInt32PositionTest, ReadsFromAnyStart) {
+    const PositionCase& c = GetParam();
+    int position = c.start;
+    EXPECT_EQ(ReadBytesInt32(kSix, &position), c.expected) << c.start;
+    EXPECT_EQ(position, c.next) << c.start;
+}
+
+// Start 2 leaves byte 6 unread, so the position is 6 and not yet -1; start 3 uses up the last byte.
+// Starts 4 and 6 run short, and 7 is one past the end. Of the negative positions only -1 is the end
+// marker, so -2 and -100 read from the start.
+INSTANTIATE_TEST_SUITE_P(Cases, ReadBytesInt32PositionTest,
+                         ::testing::Values(PositionCase{2, 0x05040302, 6},
+                                           PositionCase{3, 0x06050403, -1},
+                                           PositionCase{4, 0x060504, -1},
+                                           PositionCase{6, 0x06, -1},
+                                           PositionCase{7, 0, -1},
+                                           PositionCase{-2, 0x04030201, 5},
+                                           PositionCase{-100, 0x04030201, 5}));
+
 TEST(CheckBytesValueTypeTest, AcceptsOneToTen) {
     for (int type = 1; type <= 10; ++type) {
         EXPECT_NO_THROW(CheckBytesValueType(type)) << type;
